The transition rendering tests never put an action history in an observation, so they could not notice if one started to appear in the rendered records. The history is meant to stay out, so the tests should fail if it shows up in either the first or the final observation.

imagesObservation() fills frontmostAppName and a11yTree, and it deliberately sets both application images so that a renderer that starts to emit them fails the tests. The action history has no such guard. TextObservation::toDictionary() promises to render the four text fields and never the history, but actionHistory stays absent in what the helper builds. A renderer that broke the promise would have nothing to print, and no check would react.

The first step is therefore to give every observation from the helper a history, in the same way as the application images. That alone is not enough for the table of cases, because EXPECT_EQ(keysOf(rendered[0]), c.keys) looks at the record's own keys, while a leaked history would most likely sit one level down, inside "textObservation" or "finalTextObservation". So for each case I also render a copy of the transition whose histories are reset, and I expect the same dumped text. I prefer this to looking for an "actionHistory" key, since a leak under another name, or folded into another text, would pass such a lookup.

Take an observation without images. Today its history is absent, so a faulty renderer that emits a present history still gives the expected keys, and the case passes. With the history set to Click(at: "Inbox"), the same renderer prints that text for the case but not for the stripped copy, so the two dumps differ and the failure message carries c.name. With a renderer that keeps the promise, both dumps are equal.

The final observation is optional, so its history may be reset only when finalObservation holds a value. The copy is needed because the cases are const. Expected keys stay as they are, and any stored expected text should too, since the history is not rendered. I leave idToBoundingBox alone: a BoundingBox needs a UIElement or an AgentEnvironment, which is a lot of setup for this test.

@@ -20,12 +20,14 @@
     return EncodedImage(text.begin(), text.end());
 }
 
-// The two application images are set in every observation, so a renderer that began to emit them
-// would add keys and fail the comparisons.
+// The two application images and the action history are set in every observation, so a renderer
+// that began to emit them would add keys and fail the comparisons.
 ObservationV2 imagesObservation(std::optional<EncodedImage> full, std::optional<EncodedImage> marked) {
     ObservationV2 o;
     o.textObservation.frontmostAppName = "Mail";
     o.textObservation.a11yTree = "window \"Inbox\"";
+    // Never rendered: the earlier actions.
+    o.textObservation.actionHistory = "Click(at: \"Inbox\")";
     // Never rendered: the front application's images.
     o.imageObservation =
         ImageObservation(std::move(full), std::move(marked), bytes("app"), bytes("app-marks"));
@@ -72,6 +74,16 @@
         auto rendered = Transition::dictionaries({c.transition});
         ASSERT_EQ(rendered.size(), 1u) << c.name;
         EXPECT_EQ(keysOf(rendered[0]), c.keys) << c.name;
+
+        // The keys above are the record's own and would not show an action history inside a text
+        // observation, so the whole text is compared with that of the same step without one.
+        Transition withoutHistory = c.transition;
+        withoutHistory.observation.textObservation.actionHistory.reset();
+        if (withoutHistory.finalObservation)
+            withoutHistory.finalObservation->textObservation.actionHistory.reset();
+        auto expected = Transition::dictionaries({withoutHistory});
+        ASSERT_EQ(expected.size(), 1u) << c.name;
+        EXPECT_EQ(rendered[0].dump(), expected[0].dump()) << c.name;
     }
     EXPECT_TRUE(Transition::dictionaries({}).empty());
 }
